The display window in these tests records whether it is shown, but it throws away the layout settings it is handed. A display that passed on the wrong row count, column count or font would therefore go unnoticed as long as the rows it drew looked right. The tests should check that the window receives the configured rows, columns, font name, font size and bold flag, and that a second, smaller layout replaces the first. They should also check that switching to the message board hides the window. Operators set this layout themselves, so it should be pinned down.

RowsWindow is the fake that stands in for the on-screen window. Its ApplyLayout leaves the DisplaySettings parameter unnamed and stores only isShown, and the comment above the class says outright that the layout settings are ignored. ShowRows keeps the rows it is given. After a test calls Use(DisplayType::kWindow), it can therefore ask whether the window is visible and what text was drawn, but not what size or font the window was told to take.

That is a real gap, because the rows and the layout reach the window by two separate calls. The DisplayWindowView interface describes ApplyLayout as carrying rows, columns and font from the settings, and ShowRows as carrying rows already fitted to the columns. The display could fit its text correctly and still hand the window a stale or default layout. The strings in rows would be right, shown would be true, and the operator would see a window with the wrong grid or font.

Take a window configured with 3 rows, 6 columns and a bold font of size 24. Today those values arrive in ApplyLayout and are dropped, so no assertion can mention them. If the display passed default settings instead, the fake would look exactly the same. Once the fake keeps the settings, Grid() gives 3 and 6 for a correct display. For one that passed the defaults it would give 5 and 16, since those are the defaults in DisplaySettings, and the test would fail.

I store the whole DisplaySettings by value rather than picking out five fields. A copy is simple, it covers the font as well as the grid, and it does not depend on how long the display keeps the object it passes by reference. Storing a pointer would be risky, because it would follow later changes to the display's settings even if ApplyLayout were not called again, and that is one of the mistakes the test should catch. Grid() returns rows and columns as a pair so that one comparison covers both, and a swapped order shows up in the failure message. It needs std::pair, so I include <utility> directly.

The fake starts with a default-constructed layout, so an assertion on a default value would pass even if ApplyLayout were never called. For that reason the new test starts with values that all differ from the defaults: 3 rows, 6 columns, size 24, a different font name and bold on. The existing window test also gets one grid check, for 4 rows and 10 columns, right after its check that the window is shown. Neither number matches the default, so that check means something too.

The new test then applies a second layout of 2 rows and 4 columns with size 10 and bold off. A single layout would not show that later settings replace earlier ones. Drawing a name after each layout ties the grid to the text: "LONG NAME" becomes "LONG N" in six columns, and "ANOTHER" becomes "ANOT" in four. The rows above the name are blank, because they scroll up and new settings clear the display first. I use two different names so that the second result cannot be left over from the first.

The last step switches the type to kMessageBoard and expects shown to be false. The existing window test hides the window by turning the output off, which is a different condition: here the output stays on and only the type changes. The display's interface promises that the window is shown only for the window type while the output is on, so both halves of that rule deserve a check. I assert nothing about the layout of a hidden window, because nobody sees it and the test should not tie the display down there.

I leave the number of ApplyLayout calls alone. The fake keeps the last call, which is what determines how the window ends up, and a count would break on a harmless extra refresh. The class comment has to change along with the behaviour, since it would otherwise still claim that the settings are ignored. The existing checks stay as they are, because shown and rows keep their names and meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TagTableTestSupport.h"
@@ -36,12 +37,18 @@
   std::vector<std::string> frames;
 };
 
-// Keeps the shown flag from the last ApplyLayout and the rows from the last ShowRows; the layout
-// settings themselves are ignored.
+// Keeps a copy of the settings and the shown flag from the last ApplyLayout, and the rows from the
+// last ShowRows.
 class RowsWindow final : public DisplayWindowView {
  public:
-  void ApplyLayout(const DisplaySettings&, bool isShown) override { shown = isShown; }
+  void ApplyLayout(const DisplaySettings& settings, bool isShown) override {
+    layout = settings;
+    shown = isShown;
+  }
   void ShowRows(const std::vector<std::string>& shownRows) override { rows = shownRows; }
+  // The row and column counts of the last layout, in that order.
+  std::pair<int, int> Grid() const { return {layout.windowRows, layout.windowCols}; }
+  DisplaySettings layout;
   bool shown = false;
   std::vector<std::string> rows;
 };
@@ -254,6 +261,7 @@
   settings_.windowPrograms = {"SCROLL UP", "+2", "TAG_NAME", "NUM TAGS"};
   Use(DisplayType::kWindow);
   EXPECT_TRUE(window_.shown);
+  EXPECT_EQ(window_.Grid(), std::make_pair(4, 10));
   channel_.open = false;  // the window draws whatever channel 5 does
   table_.RecordTagRead(testing::MakeRead(1, clock_.Now()));
   display_.ShowOnDisplay("FIRST");
@@ -274,6 +282,40 @@
 
   settings_.outputOn = false;
   Use(DisplayType::kWindow);
+  EXPECT_FALSE(window_.shown);
+}
+
+TEST_F(ExternalDisplayTest, WindowTakesItsLayoutFromTheSettings) {
+  // Every value differs from its default, so a layout that was never passed on cannot match.
+  settings_.windowRows = 3;
+  settings_.windowCols = 6;
+  settings_.windowPrograms = {"SCROLL UP", "SCROLL UP", "TAG_NAME"};
+  settings_.fontName = "Test Font";
+  settings_.fontSize = 24;
+  settings_.fontBold = true;
+  Use(DisplayType::kWindow);
+  EXPECT_EQ(window_.Grid(), std::make_pair(3, 6));
+  EXPECT_EQ(window_.layout.fontName, "Test Font");
+  EXPECT_EQ(window_.layout.fontSize, 24);
+  EXPECT_TRUE(window_.layout.fontBold);
+  display_.ShowOnDisplay("LONG NAME");
+  EXPECT_EQ(window_.rows, (std::vector<std::string>{"      ", "      ", "LONG N"}));
+
+  // A smaller layout replaces the first, and the next name is cut to the new columns.
+  settings_.windowRows = 2;
+  settings_.windowCols = 4;
+  settings_.windowPrograms = {"SCROLL UP", "TAG_NAME"};
+  settings_.fontSize = 10;
+  settings_.fontBold = false;
+  Use(DisplayType::kWindow);
+  EXPECT_EQ(window_.Grid(), std::make_pair(2, 4));
+  EXPECT_EQ(window_.layout.fontSize, 10);
+  EXPECT_FALSE(window_.layout.fontBold);
+  display_.ShowOnDisplay("ANOTHER");
+  EXPECT_EQ(window_.rows, (std::vector<std::string>{"    ", "ANOT"}));
+
+  // The output stays on; the other display type alone hides the window.
+  Use(DisplayType::kMessageBoard);
   EXPECT_FALSE(window_.shown);
 }
 
